When a data file left beside the program is taken over, the outcome is judged by whether a failure text is empty. That does not fit what the write reports: writeNewFile returns a Result, which cannot be assigned to the string meant to hold it, so the take-over does not compile. It also means that a read which fails without giving a reason would be announced as a finished copy. The take-over should count as failed whenever the read or the write failed, even when no reason comes with it. Reasons that are given should still reach the user, and the wording of both notices should stay.

The take-over keeps its whole outcome in one std::string called failure. It starts as read.reason, is overwritten with whatever writeNewFile returns when the read succeeded, and at the end result.failed is simply !failure.empty(). So a piece of text meant for the user also serves as the success flag, and the comment above the write says so openly: an empty string is supposed to mean that the copy was made.

That convention does not match the storage layer. writeNewFile is declared to return Result, a class with ok() and why(), whose only conversion is an explicit one to bool. There is no way from a Result to a std::string, so the assignment to failure is ill-formed and the function cannot be built against that declaration. This is the immediate cause for the change, and the comment describing the return value as text is wrong for the same reason.

The smallest repair would be to assign writeNewFile(to, bytes, 0600).why() to failure and leave the rest alone. I don't want that, because it throws away the flag that Result carries and goes back to guessing from the text. Result::failed accepts any string, including an empty one, so a failed write without words would pass as a success. The read has the same weakness already: an outcome other than Read or Missing with an empty reason leaves failure empty.

Instead I let a Result carry the outcome all the way. copyAsNewFile takes the ReadReport, the bytes and the target path. When the outcome is not Read it returns Result::failed(read.reason), and otherwise it returns what writeNewFile gives, still with mode 0600. The take-over then sets result.failed from ok(). The choice of message moves into takeOverNotice, which looks at the same Result, so the flag and the notice cannot disagree. A file-local pair of functions is enough, since nothing outside needs either of them and the TakeOver struct keeps its two members.

Take a read that ends as Unreadable with an empty reason. Under the present lines failure is "", so failed is false and the notice is DataFileCopied, although nothing was written. main.cpp calls this function at start-up, and it would probably carry on as if the copy existed. Under the new lines the Result is a failed one, failed is true, and the notice is DataFileCopyFailed with an empty third argument. Now take Unreadable with the reason "Permission denied": the present logic gives failed true and puts that reason into the message, and the new lines do exactly the same. For a successful read whose write returns Result::done(), ok() is true, failed is false and the notice is DataFileCopied with both paths.

The Missing outcome must stay ahead of all this. It returns the untouched result before any copy is attempted, so a program folder without a data file still produces no notice and no failure. If that check came after copyAsNewFile, Missing would be turned into a failure, because it is not Read either. I keep the early return where it is and reword only the comment line that speaks of the other outcomes.

An empty reason leaves empty parentheses or a blank where the message quotes it. I accept that: inventing a replacement text would need a new translatable string, and readWholeFile probably always fills in a reason for a file that is there but cannot be read. Telling the user that the copy failed matters more than the missing detail. Apart from the two helpers, the file should include model/result.h directly now that it names Result, and cstdint, string and vector for the types it spells out.

A test should pin down both directions. With a regular file in the program folder and an empty data folder, failed is false, the notice is not empty and the copy holds the same bytes. With a directory in the place of the program's data file, the read reports NotRegular, so failed should be true and nothing should appear under the target name. The case of a failure without a reason is hard to provoke through real files, so there the guarantee rests on ok() being the only thing consulted.

@@ -8,6 +8,7 @@
 
 #include "look/l10n.h"
 #include "model/catalogue.h"
+#include "model/result.h"
 #include "storage/atomic_file.h"
 #include "storage/datafile.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +45,27 @@
     return user;
 }
 
+namespace {
+
+// Writes what was read as a new file, open to its owner only. A read that did not succeed fails
+// the copy with the read's own reason.
+Result copyAsNewFile(const ReadReport& read, const std::vector<std::uint8_t>& bytes,
+                     const std::string& to) {
+    if (read.outcome != ReadOutcome::Read) return Result::failed(read.reason);
+    return writeNewFile(to, bytes, 0600);
+}
+
+// What the user is told once a copy was tried: where it is, or why there is none.
+QString takeOverNotice(const std::string& from, const std::string& to, const Result& copied) {
+    const QString fromPath = QFile::decodeName(from.c_str());
+    const QString toPath = QFile::decodeName(to.c_str());
+    if (copied.ok()) return l10n::text(msg::DataFileCopied).arg(fromPath, toPath);
+    return l10n::text(msg::DataFileCopyFailed)
+        .arg(fromPath, toPath, QString::fromStdString(copied.why()));
+}
+
+} // namespace
+
 TakeOver takeOverProgramDataFile(const QString& programDir, const QString& dataDir) {
     TakeOver result;
     // When the program folder is the data folder, there is nothing to copy and the notice stays
@@ -53,18 +79,11 @@
     std::vector<std::uint8_t> bytes;
     const ReadReport read = readWholeFile(from, bytes);
     // With no file beside the program there is nothing to take over and nothing to tell the user.
-    // Any other outcome that is not a read keeps the read's own reason as the failure.
+    // Any other outcome that is not a read is a failed copy, whether or not it gives a reason.
     if (read.outcome == ReadOutcome::Missing) return result;
-    std::string failure = read.reason;
-    // writeNewFile's return value is taken as the failure text, where an empty string means the
-    // copy was made.
-    if (read.outcome == ReadOutcome::Read) failure = writeNewFile(to, bytes, 0600);
-    const QString fromPath = QFile::decodeName(from.c_str());
-    const QString toPath = QFile::decodeName(to.c_str());
-    result.failed = !failure.empty();
-    result.notice = result.failed ? l10n::text(msg::DataFileCopyFailed)
-                                        .arg(fromPath, toPath, QString::fromStdString(failure))
-                                  : l10n::text(msg::DataFileCopied).arg(fromPath, toPath);
+    const Result copied = copyAsNewFile(read, bytes, to);
+    result.failed = !copied.ok();
+    result.notice = takeOverNotice(from, to, copied);
     return result;
 }
 
